The bank-slip table declaration is handed to the registry without any check here. A mistyped field name in an index, an index without fields, a field declared twice or a text field with no positive size goes through silently. It can then only show up later, far from the line that is wrong. Registering the bank-slip table should stop at the first such mistake, before the registry receives the table. The error should name the table and the field or index to correct. The declaration as it stands must register exactly as it does today.

RegisterTables builds the declaration with Slips() and passes the result straight to tq::data::RegisterTable. The field and index names inside it are plain string literals, so the compiler cannot relate the "Pagamento" in an index to a field of the same name. Nothing at this point looks at the finished TableDef either. RegisterTable returns void and its comment promises no validation. Whether it checks anything internally still has to be confirmed, but even if it does, this subsystem owns the declaration and is a good place to report a mistake in it.

Four mistakes are easy to make here and never intended. An index can name a field that does not exist, or have an empty field list. A field can be declared twice, and because the schema matches names case-insensitively, "Status" and "STATUS" count as the same field. A text field can have size zero or less, and since the schema cuts text at n characters, size 0 leaves no room for any character. The index mistakes would probably surface only when the table file is opened or its indexes are built, as a database error that says little about this declaration.

Take CODCLI_PAGAMENTO with its second field mistyped as "Pagament". Under the present code, RegisterTables hands that index to RegisterTable with no complaint of its own. With the check in place, t.Field("Pagament") returns nullptr, and RegisterTables throws std::logic_error with the text "Table tbboleto: index CODCLI_PAGAMENTO names an unknown field: Pagament". For the declaration as it is now, with "Pagamento" spelled correctly, the check has to pass without effect, and RegisterTable then receives the same table as before.

I put the check between building the table and registering it, so a faulty declaration never reaches the registry. Validating inside RegisterTable would cover other subsystems too, but it would change behaviour for declarations I have not reviewed, so I keep the check to the table owned here. An assert would disappear in builds that define NDEBUG and could not easily carry the field name in its message. I choose std::logic_error because these are programming mistakes, not conditions that a user or a data file can cause. A single function builds the message prefix, so each message starts with the table name.

For the lookups I rely on TableDef::Field, because it already applies the case-insensitive rule and a comparison of my own could drift from it. The duplicate test compares the pointer that Field returns with the address of the field being visited. If two entries share a name, Field can return only one of them, so the other entry fails the comparison. The primary index needs separate wording, since its name is the empty string and a message with a blank in place of the name would not help. It is therefore called "primary index", while the others appear under their own names.

The check stops at the first fault, and fields are examined before indexes. Someone with two mistakes corrects them one after the other, which is acceptable for a declaration this size. RegisterTables is documented as idempotent, and the check does not affect that: it only reads the table just built and keeps no state. What changes for a caller is that RegisterTables can now throw std::logic_error on a faulty declaration. Whether startup code shows an uncaught exception usefully still has to be checked, but the current declaration should never trigger one.

A test should pin down that RegisterTables does not throw, also on a second call, and that FindTable("tbboleto") then returns a table whose index fields can all be found through Field. The failure messages cannot be reached through RegisterTables while the declaration is correct, because the check is local to this file. I would try them by temporarily misspelling an index field and repeating a field name in different case, then reading the message.

@@ -1,5 +1,6 @@
 #include "slips/ui/tables.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using tq::data::IndexDef;
 using tq::data::TableDef;
 using namespace tq::data::declare;
+
+// Reports a mistake in a declaration of this file: the text names the table
+// and the entry to correct.
+[[noreturn]] void DeclarationFault(const TableDef& t, const std::string& what) {
+  throw std::logic_error("Table " + t.name + ": " + what);
+}
+
+// How a fault calls an index; the primary one has no name of its own.
+std::string IndexLabel(const IndexDef& index) {
+  return index.primary ? "primary index" : "index " + index.name;
+}
 
 
 // Bank slips, one row per slip. NumDoc is a whole number so that the last
@@ -56,8 +68,33 @@
   return t;
 }
 
+// Throws std::logic_error at the first entry that cannot work as declared.
+// Field names are compared as the schema does, case-insensitively.
+void CheckDeclaration(const TableDef& t) {
+  for (const FieldDef& field : t.fields) {
+    if (t.Field(field.name) != &field) {
+      DeclarationFault(t, "field " + field.name + " is declared twice");
+    }
+    if (field.kind == FieldKind::Text && field.size <= 0) {
+      DeclarationFault(t, "text field " + field.name + " has size " + std::to_string(field.size));
+    }
+  }
+  for (const IndexDef& index : t.indexes) {
+    if (index.fields.empty()) DeclarationFault(t, IndexLabel(index) + " has no fields");
+    for (const std::string& name : index.fields) {
+      if (t.Field(name) == nullptr) {
+        DeclarationFault(t, IndexLabel(index) + " names an unknown field: " + name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-void RegisterTables() { tq::data::RegisterTable(Slips()); }
+void RegisterTables() {
+  const TableDef slips = Slips();
+  CheckDeclaration(slips);
+  tq::data::RegisterTable(slips);
+}
 
 }  // namespace tq::slips_ui
